The ribbon window test opens a fresh window for each of the five pages, with that page already chosen and the ribbon fixed at 1400 pixels. In the program the user moves between pages while the window is open and makes the window wider, and this test covers neither. Please have it also check every page when the user comes to it from another page, and when the ribbon is widened in the open window, with the same checks on controls and painting. The kept pictures should stay one per page, showing what they show today.

The present test has five rows, and each row carries a page number and a number of controls. It builds a window, puts the ribbon in it at 1400 by 60, hides all pages except the row's page, and only then calls `window.show()`. The layout and painting checks therefore look at a page that was already chosen when the window first appeared.

That is only the first moment of a ribbon's life. The comment above the visibility loop says that the controller's top-bar slots hide every page and show one, and in the running program this happens in a window that is already open. A page shown that late gets its geometry by another route: it has been hidden through the window's first layout pass, and its controls become visible only at the switch. A mistake there, such as two pages visible together or a row of controls left without a proper size, would pass all five rows today.

The width has the same gap. `ribbon->setGeometry(0, 0, 1400, 60)` runs before the window is visible, and nothing resizes the ribbon afterwards. `CTab` documents that a resize goes through `refreshLayout`, that the page host overhangs the ribbon, and that `signalRepaint` is emitted once the host has its new size. This test checks none of that, although a user who drags the window wider relies on it.

I want the existing checks to run in these situations too, so I extend the data table instead of writing separate test functions. Two more columns describe the history of the window: `opened` is the page it opens on, and `width` is the ribbon's final width. A separate function would need its own copy of the window setup, the left-to-right loop and the search for a coloured pixel, or those parts would have to move into helpers that report failure back to the caller. With columns, each new row gets every existing check, including the painting one, and the body stays one readable sequence.

The five existing rows keep their names and their meaning: `opened` equals `page` and `width` is 1400, so neither the switch nor the resize happens for them. Five rows come to their page from the one before it, with home coming from help, so every page is entered once and left once. Five more rows stay on their page and widen the ribbon to 1600. I only widen, because the present check says that a row of controls ends within 1400 pixels and gives no smaller bound. A narrower width would rest on a guess about the controls' sizes.

Take page 2 as an example. Today the row "file" makes page 2 visible before the window is shown, finds 5 controls and finishes, so page 2 is never made visible in an open window. The new row "file after home" has `opened` 1 and `page` 2: the window is exposed with page 1, then page 1 is hidden and page 2 shown. The test next compares the visibility of all five pages, and only page 2 may be visible. After that the 5 controls must be visible, in order and with a real size. If a page other than 2 stayed visible, the visibility comparison would stop the row.

For the resize, "home widened" opens page 1 at 1400 and then sets the ribbon to 1600. A slot on `signalRepaint` records the host's size at the moment of the signal, and the test compares it with the host's size afterwards. One comparison covers two promises. If the signal never comes, `hostAtRepaint` is still the default `QSize` of -1 by -1 and cannot match. If the signal comes before the host is resized, the recorded size is the old one. I don't count emissions, since the class promises a signal on each resize but not that exactly one is sent.

The exact geometry of the host is a detail I leave open. The header speaks of 2 pixels each way, which could be read as an offset or as a total, so the test asks only that the host's geometry contains the ribbon's rectangle. That is what matters for the frame line not showing, and it can be asked in every row, at 1400 as well as at 1600. The bounds after it have to follow the row: the last control must end within `width`, and the grabbed picture is cut at `width` instead of 1400. For the original rows both values are still 1400.

Two details need care. The slot writes to a local variable by reference, so `hostAtRepaint` is declared before `window` and outlives the ribbon, which the window deletes. After a switch I also process pending events, because layout requests in Qt may be posted rather than handled at once, and the program would have returned to its event loop by then.

The last consequence concerns `ZT_RIBBON_GRAB_DIR`. The picture's file name contains only the page number, so with three rows per page the later rows would overwrite the first picture, and the widened one would win. I save only when the window opened on the page and kept its 1400 pixels. That keeps one picture per page under the same name, taken in the same situation as before, and the class comment should say so.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The five ribbon pages as a real window shows them. Set ZT_RIBBON_GRAB_DIR to keep the
-// pictures of the pages for a look by eye.
+// The five ribbon pages as a real window shows them: from the start, after a switch from
+// another page, and after the ribbon was made wider. Set ZT_RIBBON_GRAB_DIR to keep the
+// pictures of the pages, as they are from the start, for a look by eye.
 class TestRibbonWindow : public QObject
 {
     Q_OBJECT
@@ -28,17 +29,36 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("controls");
-        QTest::newRow("home") << 1 << 13;
-        QTest::newRow("file") << 2 << 5;
-        QTest::newRow("some") << 3 << 9;
-        QTest::newRow("tools") << 4 << 8;
-        QTest::newRow("help") << 5 << 5;
+        // The page the window opens on, and the width the ribbon has in the end.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("width");
+        QTest::newRow("home") << 1 << 13 << 1 << 1400;
+        QTest::newRow("file") << 2 << 5 << 2 << 1400;
+        QTest::newRow("some") << 3 << 9 << 3 << 1400;
+        QTest::newRow("tools") << 4 << 8 << 4 << 1400;
+        QTest::newRow("help") << 5 << 5 << 5 << 1400;
+        // Switched to in the open window.
+        QTest::newRow("home after help") << 1 << 13 << 5 << 1400;
+        QTest::newRow("file after home") << 2 << 5 << 1 << 1400;
+        QTest::newRow("some after file") << 3 << 9 << 2 << 1400;
+        QTest::newRow("tools after some") << 4 << 8 << 3 << 1400;
+        QTest::newRow("help after tools") << 5 << 5 << 4 << 1400;
+        // Made wider in the open window.
+        QTest::newRow("home widened") << 1 << 13 << 1 << 1600;
+        QTest::newRow("file widened") << 2 << 5 << 2 << 1600;
+        QTest::newRow("some widened") << 3 << 9 << 3 << 1600;
+        QTest::newRow("tools widened") << 4 << 8 << 4 << 1600;
+        QTest::newRow("help widened") << 5 << 5 << 5 << 1600;
     }
     void pages()
     {
         QFETCH(int, page);
         QFETCH(int, controls);
+        QFETCH(int, opened);
+        QFETCH(int, width);
 
+        // Written by a slot of the ribbon, so it has to outlive the window.
+        QSize hostAtRepaint;
         QWidget window;
         window.setStyleSheet(QStringLiteral("background: white;"));
         auto *ribbon = new CTab(m_fixture->document(), &window);
@@ -46,10 +66,31 @@
         window.resize(1400, 60);
         ribbon->setGeometry(0, 0, 1400, 60);
         // What the controller's top-bar slots do: hide every page, show one.
-        for (int p = 1; p <= CTab::kPageCount; ++p)
-            ribbon->page(p)->setVisible(p == page);
+        const auto showPage = [ribbon](int number) {
+            for (int p = 1; p <= CTab::kPageCount; ++p)
+                ribbon->page(p)->setVisible(p == number);
+        };
+        showPage(opened);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        if (opened != page) {
+            showPage(page);
+            // Layout requests may be posted; the program is back in its event loop by now.
+            QCoreApplication::processEvents();
+        }
+        for (int p = 1; p <= CTab::kPageCount; ++p)
+            QCOMPARE(ribbon->page(p)->isVisible(), p == page);
+
+        if (width != 1400) {
+            connect(ribbon, &CTab::signalRepaint, ribbon,
+                    [&hostAtRepaint, ribbon] { hostAtRepaint = ribbon->pageHost()->size(); });
+            window.resize(width, 60);
+            ribbon->resize(width, 60);
+            // The signal came, and only after the host had its new size.
+            QCOMPARE(hostAtRepaint, ribbon->pageHost()->size());
+        }
+        QVERIFY(ribbon->pageHost()->geometry().contains(ribbon->rect()));
 
         QLabel *shown = ribbon->page(page);
         QLayout *layout = shown->layout();
@@ -65,9 +106,9 @@
             QVERIFY2(g.bottom() < 62, qPrintable(QString::number(i)));
             right = g.right() + 1;
         }
-        QVERIFY(right <= 1400);
+        QVERIFY(right <= width);
 
-        const QImage image = ribbon->grab(QRect(0, 0, qMin(right + 10, 1400), 62)).toImage();
+        const QImage image = ribbon->grab(QRect(0, 0, qMin(right + 10, width), 62)).toImage();
         QVERIFY(!image.isNull());
         // Something other than the white background was painted: the coloured glyphs.
         bool coloured = false;
@@ -80,7 +121,8 @@
         QVERIFY(coloured);
 
         const QByteArray dir = qgetenv("ZT_RIBBON_GRAB_DIR");
-        if (!dir.isEmpty())
+        // One picture for each page: the other rows would write over it.
+        if (!dir.isEmpty() && opened == page && width == 1400)
             QVERIFY(image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ribbon-page%1.png").arg(page)));
     }
 };
